Tighten the tests for lens fields beyond the Lens Editor's ranges. On lenses held in memory they compare only the labels of the reported fields, so a report with the wrong element index, value or slider range would still pass. Please check those too, and check that a slider's least and greatest values count as inside for every element type. Also cover a lens with several elements, including one switched off and one past the lens's count, a type code that has no panel, and a lens inside the ranges, which should get neither a mark in `lens show` nor a slow-render note.

The in-memory checks reduce each reported field to its label: the loop pushes `f.label` into a vector and compares that vector with `c.labels`. A `FieldBeyondRange` also carries the element index, the value and the slider's minimum and maximum. The table cases look at none of those four, so `fieldsBeyondEditorRanges` could fill them in wrongly and the table would still pass. They matter because `editorRangeText` takes such a record to mark a value, and the note before a render names the fields, so a wrong number there misleads the user.

The ends of the ranges are the second gap. The table has a case just below the range, with `count` at 0, and a case far above it, with `count` at 32767. Neither would notice a comparison that is off by one at the upper end, or one that treats an end value as outside. The header describes the reported fields as those whose values lie outside the slider's range, so a value equal to either end has to be silent.

I do not want to write the ranges of all the sliders into the test by hand. `parameter_panel_table.h` declares `panelSliderRows`, which gives the sliders in use for a type, and each row points to a `PanelSlot` with the field and its range. Walking `kElementTypes` with it covers each slider of each type and stays right if a range is tuned later. The cost is that the test trusts the panel table for the numbers, but that table is the definition of the ranges, and the literal `count` cases still anchor one slider independently.

To write a slider's field I use `elementField(slider.field)` and pick the member pointer by `slider.integer`: `whole` for an integer slider, `real` otherwise. This is a small helper, `setSliderField`, because the test sets the field three times per slider: to the minimum, to the maximum, and to one less than the minimum. The first two must give an empty report. The third must give exactly one entry, and I compare its `element`, `value`, `minimum` and `maximum` with what the test put in and with the slider's own range.

I go past only the lower end in that loop. Integer sliders write an `int16_t`, and a seed slider may well reach close to the largest value of that type, so adding one to the maximum could overflow the field and test something else. The upper side gets an explicit table case with `count` at 101 instead. I also leave the label out of the per-slider comparison: the panel keeps labels exactly as shown, including a trailing blank, and whether the report keeps that blank is not something this test should decide.

As an example, take a CircleSpread element with `count` at 0. Under the present table the expected result is the single label "Count", and a record that claimed element 3 and a range of 0 to 0 would satisfy it. In the new loop the same field is set to its slider's minimum less one, which is 0 for a slider that runs from 1 to 100. The entry must then hold element 0, value 0, minimum 1 and maximum 100, so that wrong record fails on three of the four comparisons.

The element index only means something when a lens holds more than one element. I build a lens from four copies of a CircleSpread whose `count` is 500, set the lens's `count` to 3, switch element 1 off and give element 2 a `scale` of 1000. The expected list is "0 Count", "2 Scale", "2 Count". This shows that a skipped element does not shift the index of the next one, that the order follows the lens first and the panel second, and that the filled, switched-on element in slot 3 is ignored because it lies past the count.

A type code without a panel is worth one more row in the table. The panel header says that code 7 has none, so an element of that type uses no slider field and should report nothing, even with `count` at 32767. The row changes `type` on the existing element, so it needs no new setup.

On the command side I want the negative case as well. A CircleSpread with `count` at 100 sits exactly on the upper end. `slowLensNote` is documented to return an empty string when there is nothing to name, so I check that directly rather than paying for another render. For `lens show` I check that the value 100 is printed and that the text "beyond the Lens Editor's range" is absent. The first check matters because an empty output would otherwise pass the second.

The comment above the fixtures speaks of both tests, of one default element and of the second test saving a file. With more tests and a lens of several elements that wording becomes false, so I reword it to speak of default elements and of the command tests. I also include `<string>`, `<vector>` and the panel table header directly, since the tests use all three. The existing expectations stay as they are, and no production code needs to change.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/editor_ranges.h"
 #include "cli/exit_codes.h"
 #include "cli/lens_io.h"
 #include "plugin/model/element_defaults.h"
 #include "plugin/model/element_types.h"
+#include "plugin/model/parameter_panel_table.h"
 #include "tests/cli/command_runner.h"
 #include "tests/cli/lens_test_support.h"
 
@@ -18,9 +21,9 @@
 
 // Checks which fields of a lens are reported as beyond the editor's ranges, first by calling
 // fieldsBeyondEditorRanges on lenses held in memory, then through the text the commands print.
-// Both tests start from a lens with one default element, which reports nothing, and change fields
-// of it, so whatever is reported comes from the change. The second test saves that lens to a file,
-// since the commands take a path.
+// The tests start from default elements, which report nothing, and change fields of them, so
+// whatever is reported comes from the change. The command tests save their lens to a file, since
+// the commands take a path.
 constexpr int16_t kCircleSpread = 4;
 
 std::unique_ptr<Lens> oneElementLens(int16_t type) {
@@ -52,6 +55,8 @@
          {"Scale", "Count"}},
         {"a value that is not a number", [](FlareElement& e) { e.brightness = NAN; }, {"Brightness"}},
         {"just below the range", [](FlareElement& e) { e.count = 0; }, {"Count"}},
+        {"just above the range", [](FlareElement& e) { e.count = 101; }, {"Count"}},
+        {"a type code without a panel", [](FlareElement& e) { e.type = 7; e.count = 32767; }, {}},
         {"a field the type does not use", [](FlareElement& e) { e.sides = 500; }, {}},
         {"switched off", [](FlareElement& e) { e.count = 32767; e.enabled = 0; }, {}},
     };
@@ -65,6 +70,53 @@
         // Scale ahead of Count, so the order does not come from the order of the changes.
         EXPECT_EQ(labels, c.labels);
     }
+}
+
+void setSliderField(FlareElement& e, const PanelSlot& slider, float value) {
+    const ElementField& field = elementField(slider.field);
+    if (slider.integer)
+        e.*field.whole = static_cast<int16_t>(value);
+    else
+        e.*field.real = value;
+}
+
+TEST(EditorRangesTest, SliderEndsLieInsideAndAReportCarriesTheValueAndTheRange) {
+    for (const ElementTypeInfo& info : kElementTypes) {
+        PanelSliderRow rows[kPanelSlotCount];
+        const int used = panelSliderRows(info.code, rows);
+        for (int i = 0; i < used; ++i) {
+            SCOPED_TRACE(std::string(info.listText) + ": " + rows[i].label);
+            const PanelSlot& slider = *rows[i].control;
+            std::unique_ptr<Lens> lens = oneElementLens(info.code);
+            for (float end : {slider.minimum, slider.maximum}) {
+                setSliderField(lens->elements[0], slider, end);
+                EXPECT_TRUE(fieldsBeyondEditorRanges(*lens).empty()) << end;
+            }
+            // Only the lower end is passed here: one above the greatest value might not fit an int16_t.
+            const float below = slider.minimum - 1;
+            setSliderField(lens->elements[0], slider, below);
+            const std::vector<FieldBeyondRange> found = fieldsBeyondEditorRanges(*lens);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].element, 0);
+            EXPECT_EQ(found[0].value, below);
+            EXPECT_EQ(found[0].minimum, slider.minimum);
+            EXPECT_EQ(found[0].maximum, slider.maximum);
+        }
+    }
+}
+
+TEST(EditorRangesTest, ReportsNameTheirElementInLensOrderUpToTheCount) {
+    std::unique_ptr<Lens> lens = oneElementLens(kCircleSpread);
+    lens->elements[0].count = 500;
+    for (int i = 1; i < 4; ++i) lens->elements[i] = lens->elements[0];
+    lens->count = 3;  // element 3 is filled in but not in use
+    lens->elements[1].enabled = 0;
+    lens->elements[2].scale = 1000;
+    std::vector<std::string> reported;
+    for (const FieldBeyondRange& f : fieldsBeyondEditorRanges(*lens))
+        reported.push_back(std::to_string(f.element) + " " + f.label);
+    const std::vector<std::string> expected = {"0 Count", "2 Scale", "2 Count"};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(EditorRangesTest, RenderNamesTheFieldsFirstAndLensShowMarksThem) {
@@ -91,4 +143,19 @@
         << run.err;
 }
 
+TEST(EditorRangesTest, LensInsideTheRangesGetsNoMarkAndNoNote) {
+    LensTestFolder folder;
+    std::unique_ptr<Lens> spread = oneElementLens(kCircleSpread);
+    spread->elements[0].count = 100;
+    const std::string lens = folder.file("spread.json");
+    EXPECT_EQ(slowLensNote(lens, *spread), "");
+    std::string error;
+    ASSERT_TRUE(saveLensForCommandLine(lens, *spread, error)) << error;
+
+    const CommandResult shown = runBeamforge({"lens", "show", lens});
+    EXPECT_EQ(shown.code, kExitOk);
+    EXPECT_NE(shown.out.find("Count:                  100"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("beyond the Lens Editor's range"), std::string::npos) << shown.out;
+}
+
 }  // namespace
